When one sound clip interrupts another, the output jumps in a single frame from wherever the old waveform was to the first sample of the new clip. If the old clip is loud at that moment, the jump is audible as a click. The same happens when the requested clip cannot be played and the old one is cut to silence. An interrupted clip should die away smoothly within a few milliseconds, and then the new clip should play unaltered from its first sample. That slight delay is acceptable. If several clips are requested in quick succession, only the latest should follow.

Today StartClip takes the device lock, points playing_ at the new clip and sets position_ to 0. The next call of Fill then copies from the start of the new clip. Nothing records where the old clip was, so the last frame of one buffer and the first frame of the next come from unrelated places in two waveforms.

That discontinuity is the cause of the click. Suppose the old clip's last delivered sample is 12000 and the new clip begins at 0. Under the present code the output goes from 12000 to 0 between two adjacent frames. A step like that spreads energy over the whole audible band, so it is heard as a tick even when both clips are clean.

The same step occurs when the requested clip is empty. StartClip then turns the pointer into nullptr, and Fill writes zeros from the next buffer on. Whatever I do has to cover this path as well, because a jump to silence is as audible as a jump to another clip.

The remedy is a short gain ramp on the clip that is being cut. I choose 128 frames, which is about 2.9 ms at 44100 Hz. That is long enough to turn the step into a slope and much shorter than one 512-frame buffer, so the sound of the new clip still arrives promptly. A linear ramp in integer arithmetic is enough at this length, and a curved one would need a table or floating point in the callback for little gain.

The main design question is whether the new clip should start during the ramp or after it. Mixing the two would let the new clip start without delay, but it would alter its first frames and need saturation where the sum leaves the 16-bit range. It would also need a second read position, and a third start during the ramp would leave two tails to fade. Playing them in sequence needs one position and one waiting pointer, and the new clip comes out sample for sample. The price is at most 128 frames of delay, and I accept that.

The interface promises that starting a clip cuts short the one still playing and that nothing is queued. A waiting pointer might look like a queue, so its rule has to be strict: there is one slot, and a later start overwrites it. If clips B and C are requested while A is fading, A finishes its ramp and C follows, while B is never heard. The ramp itself must not restart in that case, otherwise a burst of starts would hold A at nearly full level.

This is enough state that I do not want it spread between StartClip and Fill. I put it in a small class, CClipVoice, which holds the playing clip, the position, the waiting clip and the ramp counters. StartClip only calls Start under the device lock, and Fill only converts the byte length to frames and calls Render. SDL runs the callback under the same lock, so the voice needs no locking of its own.

With the same sample of 12000 held across the ramp, the new code multiplies by 127/128 first and yields 11906. Halfway down, with 64 frames left, it yields 6000, and the last ramp frame has gain 0. In a 512-frame buffer the ramp occupies frames 0 to 127, and the new clip's first frame lands at frame 128 of that buffer. The largest step the ramp adds for this value is about 94, instead of 12000.

A clip can also be interrupted close to its own end. If only 40 frames remain, a fixed ramp of 128 would read past the samples. The ramp length is therefore the smaller of 128 and the frames left, here 40, so a sample of 12000 starts at 11700 and still reaches 0 on the clip's last frame. The new clip then starts 40 frames late rather than 128.

There is one case where a ramp would do harm. If a second start arrives before the callback has taken anything from the first clip, the first clip has not been heard at all. Today such a clip is simply replaced and makes no sound. Fading it would introduce a 128-frame blip of a clip nobody should hear, so Start replaces it outright whenever position_ is still 0. The same branch serves the idle state, and a clip started into silence begins without any delay, as now.

Buffer boundaries need care, because a device could ask for fewer frames than the ramp has left. The ramp counters therefore live in the object and not in one call, and Render loops over segments: the rest of the ramp, then the next clip, then silence. Each segment either consumes frames or ends the clip, so the loop terminates. What is left of the buffer after the last clip is filled with zeros, as the present memset does.

Gain has to be applied per frame and not per sample, otherwise left and right would get slightly different levels. For that reason the voice counts in frames and handles both channels inside one step, while position_ remains an index into the interleaved samples. The product of a 16-bit sample and a factor of at most 127 fits easily in an int.

The comment in ClipFor says that map nodes never move, so a pointer to a clip stays good. The voice now relies on this for two clips at once, the fading one and the waiting one, and emplacing the new clip happens while the old one is still being read. The guarantee of std::map covers that, but the comment should mention both pointers. Restarting the clip that is already playing works too, since both pointers may refer to the same samples and the position goes back to 0 only when the ramp is over.

A test should pin down the joint between two clips. With a constant-level clip interrupted midway, the output should fall without a large step, reach 0 and then contain the second clip's samples exactly. Further cases worth fixing are an interruption by an unknown name, which should end in silence after the ramp, two quick starts where only the later clip follows, and a start near the old clip's end. Capturing the stream probably calls for one of SDL's file-writing audio drivers, since the class itself is internal to this source.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -25,7 +26,11 @@
 constexpr int kDeviceChannels = 2;
 // About 12 ms per buffer: short enough that a new clip cuts in without an audible lag.
 constexpr Uint16 kDeviceBufferFrames = 512;
-
+// A clip that is cut short fades out over this many frames, about 3 ms: long enough to avoid
+// a click, too short to be noticed as a delay of the next clip.
+constexpr std::size_t kFadeFrames = 128;
+
+// Whole frames in the device format, channels interleaved.
 using Samples = std::vector<Sint16>;
 
 // The clip converted to the device format; empty when the resource is missing or broken.
@@ -82,6 +87,84 @@
     int saved_ = -1;
 };
 
+// What the device plays: one clip at a time. A clip that is cut short fades to zero before
+// the next one starts, because a sudden step in the waveform is heard as a click. The next
+// clip is played unaltered. Has no lock of its own: the owner calls it under the device lock.
+class CClipVoice {
+public:
+    // Plays `clip` next, or silence for nullptr. A clip still waiting for a fade to end is
+    // dropped in favour of this one; the fade itself goes on and does not start again.
+    void Start(const Samples* clip) {
+        if (playing_ == nullptr || position_ == 0) {
+            // Nothing of the old clip is being heard, so there is nothing to fade.
+            Play(clip);
+            return;
+        }
+        next_ = clip;
+        if (fadeFrames_ == 0) {
+            fadeFrames_ = std::min(kFadeFrames, FramesLeft());
+            fadeLeft_ = fadeFrames_;
+        }
+    }
+
+    // Writes the next `frames` frames to `out`; silence once the clip has ended.
+    void Render(Sint16* out, std::size_t frames) {
+        while (frames > 0 && playing_ != nullptr) {
+            const std::size_t done =
+                fadeFrames_ > 0 ? RenderFade(out, frames) : RenderPlain(out, frames);
+            out += done * kDeviceChannels;
+            frames -= done;
+        }
+        std::fill_n(out, frames * kDeviceChannels, Sint16(0));
+    }
+
+private:
+    void Play(const Samples* clip) {
+        playing_ = clip;
+        position_ = 0;
+        next_ = nullptr;
+        fadeFrames_ = 0;
+        fadeLeft_ = 0;
+    }
+
+    std::size_t FramesLeft() const { return (playing_->size() - position_) / kDeviceChannels; }
+
+    // Both return the number of frames written, which is less than `frames` when the clip or
+    // its fade ends first.
+    std::size_t RenderPlain(Sint16* out, std::size_t frames) {
+        const std::size_t count = std::min(frames, FramesLeft());
+        std::memcpy(out, playing_->data() + position_, count * kDeviceChannels * sizeof(Sint16));
+        position_ += count * kDeviceChannels;
+        if (FramesLeft() == 0) {
+            Play(nullptr);
+        }
+        return count;
+    }
+
+    std::size_t RenderFade(Sint16* out, std::size_t frames) {
+        const std::size_t count = std::min(frames, fadeLeft_);
+        const Sint16* in = playing_->data() + position_;
+        for (std::size_t frame = 0; frame < count; ++frame) {
+            // The last frame of the fade has gain zero.
+            --fadeLeft_;
+            for (int channel = 0; channel < kDeviceChannels; ++channel) {
+                *out++ = Sint16(int(*in++) * int(fadeLeft_) / int(fadeFrames_));
+            }
+        }
+        position_ += count * kDeviceChannels;
+        if (fadeLeft_ == 0) {
+            Play(next_);
+        }
+        return count;
+    }
+
+    const Samples* playing_ = nullptr;
+    std::size_t position_ = 0;  // in samples, always at the start of a frame
+    const Samples* next_ = nullptr;  // follows the fade; nullptr for silence
+    std::size_t fadeFrames_ = 0;  // length of the running fade; 0 when there is none
+    std::size_t fadeLeft_ = 0;
+};
+
 class CSdlSoundOutput : public ISoundOutput {
 public:
     ~CSdlSoundOutput() override {
@@ -103,10 +186,9 @@
         if (clip->empty()) {
             clip = nullptr;
         }
-        // The callback runs under the device lock, so the swap is atomic for it.
+        // The callback runs under the device lock, so it never sees a half-made change.
         SDL_LockAudioDevice(device_);
-        playing_ = clip;
-        position_ = 0;
+        voice_.Start(clip);
         SDL_UnlockAudioDevice(device_);
     }
 
@@ -148,28 +230,18 @@
     const Samples& ClipFor(std::string_view name) {
         auto found = clips_.find(name);
         if (found == clips_.end()) {
-            // Map nodes never move, so the callback may keep pointing at a clip.
+            // Map nodes never move, so the voice may keep pointing at the clip that fades
+            // out and at the one that follows it.
             found = clips_.emplace(std::string(name), ConvertClip(name)).first;
         }
         return found->second;
     }
 
-    // SDL's audio thread asks for the next buffer; silence once the clip has ended.
+    // SDL's audio thread asks for the next buffer, always a whole number of frames.
     static void Fill(void* userdata, Uint8* stream, int length) {
         auto* self = static_cast<CSdlSoundOutput*>(userdata);
-        const std::size_t wanted = std::size_t(length) / sizeof(Sint16);
-        std::size_t copied = 0;
-        if (self->playing_ != nullptr) {
-            const Samples& clip = *self->playing_;
-            copied = std::min(wanted, clip.size() - self->position_);
-            std::memcpy(stream, clip.data() + self->position_, copied * sizeof(Sint16));
-            self->position_ += copied;
-            if (self->position_ == clip.size()) {
-                self->playing_ = nullptr;
-            }
-        }
-        std::memset(stream + copied * sizeof(Sint16), 0,
-                    std::size_t(length) - copied * sizeof(Sint16));
+        const std::size_t frames = std::size_t(length) / (kDeviceChannels * sizeof(Sint16));
+        self->voice_.Render(reinterpret_cast<Sint16*>(stream), frames);
     }
 
     std::mutex mutex_;
@@ -177,9 +249,8 @@
     bool audioInitialised_ = false;
     SDL_AudioDeviceID device_ = 0;
     std::map<std::string, Samples, std::less<>> clips_;
-    // Shared with the callback under the device lock.
-    const Samples* playing_ = nullptr;
-    std::size_t position_ = 0;
+    // Shared with the callback under the device lock; points into clips_.
+    CClipVoice voice_;
 };
 
 }  // namespace
